The group-border felling test only ever sends an elf eastward. There the first tile tried beside the tree, its eastern neighbour, already lies in the tree's group, so the rule that an elf must not stop on its own side of the border is never put to the test for felling. The thread soak does not fell westward across a border either. Cover felling westward as well as eastward, including a tree right at the border, two elves trading groups in the same migration, and the tree really being gone afterwards. Every existing check should stay.

The test `ATargetInAnotherGroupIsWaitedForUntilTheElfMigrates` places a tree at `tile_of_chunk(west + 1, beyond, 12 + beyond)` and its elf at `tile_of_chunk(west, CHUNK_SIDE_TILES - 6, 12 + beyond)`. The tree is therefore always in the chunk to the east and the elf always walks east. The two cases differ only in `beyond`, which is 0 or 2.

The comment above the test promises that the path never ends on the elf's own side of the border, even beside the border. The adjacent-tile helper declared in `behaviour.h` tries (x+1, y), (x-1, y), (x, y+1) and (x, y-1), in that order, and accepts the first tile that is loaded, traversable and in the target tile's own chunk group. The walk probably takes its goal from that helper, and this order makes the direction matter.

Take `beyond` equal to 0. Under the present lines the tree stands at local x 0 of chunk `west + 1`. Its eastern neighbour is local x 1 of the same chunk, so the first candidate already belongs to the tree's group. If the group condition were missing from the goal choice, that candidate would still be picked, and the test would pass for a reason unrelated to its promise.

Now mirror the layout. The tree stands at local x 31 of chunk `west` and the elf starts at local x 5 of chunk `west + 1`. The tree's eastern neighbour is now local x 0 of chunk `west + 1`, which is free grass in the elf's own group. A choice that ignored groups would stop the elf there, while the documented one goes on to local x 30 of chunk `west`. The existing check that the resting tile's chunk has the tree's group tells these two outcomes apart, provided the layout exists.

I could simply run the same body a second time for the westward layout. Sending both elves at once over the same border costs little more and covers another situation: each elf stands in the group where the other is still listed, and a single `migrate_group_crossers` has to move both. Entities live by value in their group's storage, so this is a removal and an insertion in each of two storages during one pass. A lone migrating elf never produces that.

The distances also suit this. With `beyond` at 0, the eastward elf goes from local x 26 to local x 1 of the next chunk, which is seven tiles. The westward elf goes from local x 5 to local x 30 of the previous chunk, which is seven tiles as well. The two therefore come to rest at about the same time, and neither waits much longer than the single elf does today. I give the westward pair rows 20 and 22, so its trees and elves stay clear of the eastward rows 12 and 14.

Watching two elves means that each needs its own counters. The present loop keeps one `still` and one `rest` in local variables, and it ends when `still` reaches `WAIT_WATCH_FRAMES`. I keep both values in a record per feller and continue until every count has reached that number. One elf's count may then exceed 24 while the other catches up, so the condition has to be "at least" rather than "equal". Each frame still asserts that each elf is `WALKING`, and each wait still requires an empty path, zero velocity and an unchanged position.

Pointers need the same care. The present code fetches `elf` again after the migrating frame, because migration gives the record a new address. With two elves it is simplest to hold only ids and to call `get_elf` wherever a field is read, both before and after the migration. The home group, the target group and the tree's health are recorded before the task is assigned, so the later comparisons have a fixed reference.

The phase after migration cannot stay as two consecutive loops. If I waited for the first elf to leave `WALKING` and then for its task to end, the second elf could begin and finish felling unobserved. Instead, on each frame I look at every elf that has not yet been seen outside `WALKING`, and the first other state I see must be `WOODCUTTING`. That is the same requirement as today's, applied to each elf separately. The frame limit becomes twice `MAX_WALK_FRAMES`, which matches the sum of the two loops it replaces.

There is also a gap at the end. The test finishes once `taskid` is zero and `behaviour` is null, and a task that ended without felling the tree would satisfy both. I therefore also wait for `get_tree_from_chunk` to return null and check it. I do not demand this in the very frame in which the task ends, because the tree probably turns into logs in its own step, possibly a little later. The bounded loop allows for that delay.

The soak should exercise the new direction too, with the groups contending for the same managers. Its border loop already visits each chunk `west` whose eastern neighbour has another group, and it sends hauls both ways. That is the natural place for a tree in chunk `west` with a feller starting in chunk `west + 1`. I use local x 25 and row 7, away from the haul rows 26 and 29. The starting column is 5 plus `shift`, so rounds with another shift still meet at other moments.

The bookkeeping has to follow. The new task and elf go through the existing `assign` lambda, and the tree and feller are pushed together so that the two vectors stay aligned. The owner's expected logs grow by `tree->material`. The haul count of `2 * (CHUNK_GROUP_COUNT - 1)` implies one border fewer than there are groups, so one extra tree per border gives `2 * CHUNK_GROUP_COUNT - 1` trees in total. With eight groups that is 15, and I assert it beside the haul count so that the loop cannot silently skip borders.

In the soak I deliberately keep the tree six tiles from the edge of its chunk instead of on it. The focused test already pins the border tile, while the soak checks group membership after the whole round has settled. A feller that ends several tiles inside the group keeps that late check about the crossing itself, not about what an idle elf does next to a border.

The setup of one felling goes into a small free function, since the two directions differ only in their tiles. The standard algorithms I use for the "all of them" conditions need `<algorithm>`. The comment above the test and the one at the top of the file should both say that felling goes both ways. No program code has to change: the new layout only asks for what the walk and migration are already documented to do.

@@ -1,11 +1,13 @@
 // Behaviour trees on the real group threads: elves of several players fell
-// trees across group borders (waiting, migrating, then felling), haul logs
-// into stockpiles beyond a group border, build and hunt wandering cows while
+// trees across group borders, both ways (waiting, migrating, then felling),
+// haul logs into stockpiles beyond a group border, build and hunt wandering
+// cows while
 // eight groups step at once; every task ends and every elf is idle with its
 // tree freed. Walks stepped by the same threads: path tiles, arrival, a wall
 // on the next tile, a target in another group. Run under TSan as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -84,6 +86,37 @@
 constexpr s64 MAX_WALK_FRAMES = 240 * 20;
 // Frames an elf that waits at its path's end is watched standing still.
 constexpr s64 WAIT_WATCH_FRAMES = 24;
+
+// An elf sent to fell a tree beyond a group border, and what was seen of it.
+struct Feller {
+    entity_id elf{};
+    world_tile spot{};
+    block_id tree{};
+    s32 health = 0;
+    chunk_group_id home{};
+    chunk_group_id there{};
+    // Frames in a row it stood at rest, and where.
+    s64 still = 0;
+    world_pos rest{};
+    bool arrived = false;
+};
+
+// At the border east of chunk `west`: a tree `beyond` tiles past it and an elf
+// on the other side, assigned to fell it. Westward mirrors eastward.
+Feller send_feller(Player* player, s64 west, bool eastward, s64 beyond, s64 row) {
+    constexpr s64 BACK = 5;
+    constexpr s64 LAST = CHUNK_SIDE_TILES - 1;
+    const world_tile spot = eastward ? tile_of_chunk(west + 1, beyond, row) : tile_of_chunk(west, LAST - beyond, row);
+    const world_tile start = eastward ? tile_of_chunk(west, LAST - BACK, row) : tile_of_chunk(west + 1, BACK, row);
+    Tree* tree = place_block<Tree>(spot, player->id);
+    WoodCutTask cut = make_task<WoodCutTask>(player, spot);
+    cut.treeid = tree->id;
+    Elf* elf = make_task_elf(start, player->id);
+    const Feller feller{elf->id,      spot, tree->id, tree->health, world_tilemap().entity_index.at(elf->id),
+                        get_chunk(spot)->chunk_group};
+    EXPECT_TRUE(task_assign(task_add_root(player->task_manager, cut), elf));
+    return feller;
+}
 
 // Builders walk to their sites (each a different distance away, so their
 // steps fall differently on the path tiles) one fixed step per frame: a path
@@ -189,58 +222,68 @@
     EXPECT_NE(world_to_tile(elf->p), next);
 }
 
-// A tree beyond a group border: the elf's path ends on a tile of the tree's
-// group (never on its own side of the border, even beside the border), and
-// there it waits at rest, RUNNING, until the main thread moves it into that
-// group; then it fells the tree.
+// A tree on each side of a group border, its feller on the other side: each
+// elf's path ends on a tile of its tree's group (never on its own side of the
+// border, even beside the border), and there it waits at rest, RUNNING, until
+// the main thread moves it into that group. One migration swaps the groups of
+// both elves; then each fells its tree.
 TEST_F(BehaviourGroupThreadTest, ATargetInAnotherGroupIsWaitedForUntilTheElfMigrates) {
     const s64 west = chunk_before_a_border();
     ASSERT_GE(west, 0);
     Player* player = make_working_player(player_id{1});
     for (const s64 beyond : {s64{0}, s64{2}}) {
         SCOPED_TRACE(testing::Message() << "tree " << beyond << " tiles past the border");
-        const world_tile spot = tile_of_chunk(west + 1, beyond, 12 + beyond);
-        Tree* tree = place_block<Tree>(spot, player->id);
-        const s32 health = tree->health;
-        const block_id tree_id = tree->id;
-        WoodCutTask cut = make_task<WoodCutTask>(player, spot);
-        cut.treeid = tree_id;
-        Elf* elf = make_task_elf(tile_of_chunk(west, CHUNK_SIDE_TILES - 6, 12 + beyond), player->id);
-        const entity_id elf_id = elf->id;
-        const chunk_group_id home = world_tilemap().entity_index.at(elf_id);
-        const chunk_group_id there = get_chunk(spot)->chunk_group;
-        ASSERT_NE(home, there);
-        ASSERT_TRUE(task_assign(task_add_root(player->task_manager, cut), elf));
-
-        s64 still = 0;
-        world_pos rest{};
-        for (s64 n = 0; n < MAX_WALK_FRAMES && still < WAIT_WATCH_FRAMES; ++n) {
+        std::vector<Feller> fellers;
+        fellers.push_back(send_feller(player, west, true, beyond, 12 + beyond));
+        fellers.push_back(send_feller(player, west, false, beyond, 20 + beyond));
+        ASSERT_NE(fellers[0].home, fellers[0].there);
+        ASSERT_EQ(fellers[1].home, fellers[0].there);
+        ASSERT_EQ(fellers[1].there, fellers[0].home);
+
+        auto at_rest = [](const Feller& f) { return f.still >= WAIT_WATCH_FRAMES; };
+        auto all_at_rest = [&] { return std::all_of(fellers.begin(), fellers.end(), at_rest); };
+        for (s64 n = 0; n < MAX_WALK_FRAMES && !all_at_rest(); ++n) {
             frame(STEPS_PER_FRAME, false);
-            ASSERT_EQ(elf->state, ELF_STATE::WALKING);
-            const bool waiting = elf->path.empty() && elf->v == vec2{} && elf->p == rest;
-            still = waiting ? still + 1 : 0;
-            rest = elf->p;
-        }
-        ASSERT_EQ(still, WAIT_WATCH_FRAMES) << "the elf never came to rest";
-        EXPECT_EQ(get_chunk(world_to_tile(elf->p))->chunk_group, there);
-        EXPECT_LT(distance(elf->p, tile_to_world_center(world_to_tile(elf->p))), WALK_ARRIVED_DISTANCE);
-        EXPECT_EQ(world_tilemap().entity_index.at(elf_id), home);
-        EXPECT_EQ(get_tree_from_chunk(spot, tree_id)->health, health);
+            for (Feller& f : fellers) {
+                const Elf* elf = get_elf(f.elf);
+                ASSERT_EQ(elf->state, ELF_STATE::WALKING);
+                const bool waiting = elf->path.empty() && elf->v == vec2{} && elf->p == f.rest;
+                f.still = waiting ? f.still + 1 : 0;
+                f.rest = elf->p;
+            }
+        }
+        ASSERT_TRUE(all_at_rest()) << "an elf never came to rest";
+        for (const Feller& f : fellers) {
+            const world_tile stand = world_to_tile(f.rest);
+            EXPECT_EQ(get_chunk(stand)->chunk_group, f.there);
+            EXPECT_LT(distance(f.rest, tile_to_world_center(stand)), WALK_ARRIVED_DISTANCE);
+            EXPECT_EQ(world_tilemap().entity_index.at(f.elf), f.home);
+            EXPECT_EQ(get_tree_from_chunk(f.spot, f.tree)->health, f.health);
+        }
 
         frame(STEPS_PER_FRAME, true);
-        EXPECT_EQ(world_tilemap().entity_index.at(elf_id), there);
-        elf = get_elf(elf_id);
-        for (s64 n = 0; n < MAX_WALK_FRAMES && elf->state == ELF_STATE::WALKING; ++n) {
+        for (const Feller& f : fellers) EXPECT_EQ(world_tilemap().entity_index.at(f.elf), f.there);
+        auto felled = [](const Feller& f) {
+            return get_elf(f.elf)->taskid.value == 0 && get_tree_from_chunk(f.spot, f.tree) == nullptr;
+        };
+        auto all_felled = [&] { return std::all_of(fellers.begin(), fellers.end(), felled); };
+        for (s64 n = 0; n < 2 * MAX_WALK_FRAMES && !all_felled(); ++n) {
+            for (Feller& f : fellers) {
+                const ELF_STATE state = get_elf(f.elf)->state;
+                if (f.arrived || state == ELF_STATE::WALKING) continue;
+                // The walk gives way to the felling, nothing in between.
+                f.arrived = true;
+                EXPECT_EQ(state, ELF_STATE::WOODCUTTING);
+            }
             frame(STEPS_PER_FRAME);
-            elf = get_elf(elf_id);
-        }
-        EXPECT_EQ(elf->state, ELF_STATE::WOODCUTTING);
-        for (s64 n = 0; n < MAX_WALK_FRAMES && elf->taskid.value != 0; ++n) {
-            frame(STEPS_PER_FRAME);
-            elf = get_elf(elf_id);
-        }
-        EXPECT_EQ(elf->taskid, task_id{});
-        EXPECT_EQ(elf->behaviour, nullptr);
+        }
+        for (const Feller& f : fellers) {
+            const Elf* elf = get_elf(f.elf);
+            EXPECT_TRUE(f.arrived);
+            EXPECT_EQ(elf->taskid, task_id{});
+            EXPECT_EQ(elf->behaviour, nullptr);
+            EXPECT_EQ(get_tree_from_chunk(f.spot, f.tree), nullptr);
+        }
     }
 }
 
@@ -307,6 +350,16 @@
     s64 border = 0;
     for (s64 west = 0; get_chunk(chunk_key{west + 1, 0}) != nullptr; ++west) {
         if (get_chunk(chunk_key{west, 0})->chunk_group == get_chunk(chunk_key{west + 1, 0})->chunk_group) continue;
+        // A tree to fell westward across this border, clear of the haul rows.
+        Player* owner = players[static_cast<std::size_t>(west % PLAYERS)];
+        const world_tile tree_tile = tile_of_chunk(west, CHUNK_SIDE_TILES - 7, 7);
+        Tree* tree = place_block<Tree>(tree_tile, owner->id);
+        WoodCutTask cut = make_task<WoodCutTask>(owner, tree_tile);
+        cut.treeid = tree->id;
+        assign(task_add_root(owner->task_manager, cut), tile_of_chunk(west + 1, 5 + shift, 7), owner->id);
+        trees.push_back({tree_tile, tree->id});
+        fellers.push_back(elves.back());
+        logs_expected[owner->id.value] += tree->material;
         for (const bool eastward : {true, false}) {
             Player* player = players[static_cast<std::size_t>(border++ % PLAYERS)];
             const s64 from = eastward ? west : west + 1;
@@ -333,6 +386,8 @@
         }
     }
     EXPECT_EQ(static_cast<s64>(hauls.size()), 2 * (CHUNK_GROUP_COUNT - 1));
+    // One tree per group and one more per border.
+    EXPECT_EQ(static_cast<s64>(trees.size()), 2 * CHUNK_GROUP_COUNT - 1);
 
     const u64 first = frame_;
     while (!tasks_settled(tasks)) {
